The explanation of why an analysis does not describe the notes goes wrong around bass positions. A sixth chord with the wrong tone in the bass is accepted when the analysis gives inversion 0. When the notes are the named chord but the inversion is outside 1 to 4, the text can contradict itself by giving the same label twice. When the notes are a sixth chord lacking only its required bass and another chord is named, the text denies that they are any chord of the table. Such analyses should be rejected with a true reason. Other texts and the readings must stay as they are.

The cause of the first problem is a sentinel. `Fit::inversion` is 0 when the notes are the named chord but its lowest note is not the one the name requires. `Mismatch` first tests `f->inversion == inversion`, and the `inversion` it receives is whatever the analysis carries. If that number is 0, the marker for a wrong bass equals it, and the function returns the empty string, which means that the analysis is correct.

A concrete input is `kItalianSixth` with inversion 0 and the notes C5, Ab5 and F#6. All three tones belong to the chord, but C is lowest and A flat should be. The present `fit` returns inversion 0, the equality holds, and `Mismatch` returns an empty string. The very next check, which would say that the chord is written with Ab in the bass, is never reached.

This matters because the library compiler passes `analysis->Inversion()` straight to `Mismatch`. Whether something earlier rejects a 0 there still has to be checked. I do not want the result to depend on it, since this function exists to say whether code and inversion describe the notes.

The second problem comes from the labels. `labelOf` appends `InversionSuffix`, which is documented as empty for anything but inversions 2 to 4. For C5, E5 and G5 with code 1 and inversion 7, `fit` gives inversion 1, so the text becomes "the bass C5 makes this X, not X", where X is the same label both times. With E in the bass the labels differ, but the second one reads as if root position had been named, which is not what the analysis says.

The third problem is the last branch. `Readings` keeps only fits with `f->inversion > 0`, which is right for its purpose. `Mismatch`, however, builds its list of alternatives from `Readings` and, when the list is empty, says that the notes are not "any chord of the table". For Db5, F5 and Ab5 named as code 2 in C major, that is false: they are the tones of the Neapolitan sixth, which only needs F in the bass.

All three are faults in how the position of the bass is represented and reported, so I treat them together. The central step is to make `Fit::inversion` a `std::optional<qint32>`. An empty optional never compares equal to an integer, so no number from an analysis can be mistaken for a wrong bass. The comparison in `Mismatch` keeps its wording and becomes correct through the type.

A smaller remedy would be to test for the wrong bass before testing for equality. That would repair the first case, but 0 would still have two meanings, and the order of two conditions would silently carry the correctness. A negative sentinel has the same weakness, because an analysis could carry that number as well.

Next to the inversion, `Fit` holds `missingBass`, the tone that belongs in the bass, set only when the inversion is empty. It replaces `requiredTone`, which is filled even when the bass is right. The member index `requiredBass` goes too: the explanation needs the tone and not its index. `fit` then has three plain outcomes: an ordinary shape gives `bass + 1`, a fixed shape in its named position gives 1, and a fixed shape in any other position gives no inversion and the required tone.

For the inversion range I add `isInversion`, which accepts 1 to 4. I place this check after the one for the wrong bass and only where the notes fit the named chord. The C major triad with inversion 7 then gives "the bass C5 makes this X, and no chord has the inversion 7". I considered rejecting such a number at the top of `Mismatch`, beside the unknown code. That would replace the text for notes that are a different chord altogether, where the chord itself is the more useful thing to report.

I deliberately do not narrow the range to each chord. A triad named with inversion 4 is already rejected, and its two labels differ because 4 has its own suffix. The same holds for a sixth chord in its proper position named with inversion 2. Those texts are not contradictory, so they stay as they are.

For the last branch, `Mismatch` needs the fits that `Readings` filters out. Calling `Readings` and then going through the code table again would work, but it would repeat the same fitting. Instead `allFits` returns each code that fits together with its `Fit`, in table order. `Readings` takes those with an inversion, so its results and their order are unchanged, and `Mismatch` sorts the same list into real alternatives and chords that lack their bass.

The chords lacking their bass are mentioned only when there is no real alternative. The existing "they are" text therefore keeps its content whenever the notes have a reading. For Db5, F5 and Ab5 under code 2, the text now ends with "they would be", followed by the Neapolitan's label and "with F in the bass". The claim that the notes are no chord of the table remains for notes that fit no code in any position.

Some edge cases need no special handling. Empty notes still return before any of this, and `allFits` yields nothing for them because `fitCode` returns no fit. A sixth chord with the wrong bass and an inversion such as 7 gets the message about the bass, since that is the fault in the notes themselves. The legacy German code is documented as absent from `AllCodes`, so the German sixth should not be suggested twice.

Tests should pin the three inputs above: the Italian sixth over C with inversion 0 must give the wrong-bass text, the C major triad with inversions 0 and 7 must give the text about the inversion, and the root-position D flat triad named as code 2 must be told which bass is missing. Beside them, `Readings` for that D flat triad should still be empty, and a cluster that fits nothing should keep the text about the table. A sixth chord in its proper position with inversion 1 should still return an empty string.

@@ -2,9 +2,11 @@
  * Decides whether written notes are the chord an analysis code names, in C major or C minor.
  * shapesFor turns a mode and a code into candidate Shapes: spelled members, members that may be
  * absent, and the bass a name may fix. fit matches the notes to one shape by letter and pitch
- * class and takes the inversion from the lowest note. fitCode keeps the first shape that fits.
- * Readings runs every code of AnalysisCodes::AllCodes through fitCode, Mismatch builds an
- * explanation from those results, and Members says which member each note is.
+ * class and takes the inversion from the lowest note; a chord whose name fixes its bass has no
+ * inversion while another member is lowest. fitCode keeps the first shape that fits, and allFits
+ * runs every code of AnalysisCodes::AllCodes through it. Readings keeps the fits that have an
+ * inversion, Mismatch builds an explanation from all of them, and Members says which member each
+ * note is.
  */
 #include "exercises/progressions/AnalysisCheck.h"
 
@@ -187,13 +189,14 @@
     });
 }
 
-// Inversion 1 is root position, 2 the first inversion and so on. For a fixed-bass shape the result
-// also holds the required member and its tone.
+// The position of notes that are a chord. Exactly one of the two members is set.
 struct Fit {
-    // 0 when the notes are the chord but its bass is not the one its name requires.
-    qint32 inversion = 0;
-    int requiredBass = -1;
-    Tone requiredTone;
+    // 1 is root position, 2 the first inversion and so on. Empty when the notes are the chord but
+    // its bass is not the one its name requires; an analysis may carry any number, so no number
+    // can stand for that case.
+    std::optional<qint32> inversion;
+    // The tone that the chord's name requires in the bass while another member is there.
+    std::optional<Tone> missingBass;
 };
 
 // Fails at the first note outside the shape, or when a member that is not optional is absent. A
@@ -215,10 +218,12 @@
     // the inversion is that member plus one, so a third in the bass gives 2.
     const int bass = memberOf(shape, lowest(notes));
     if (shape.fixedBass < 0)
-        return Fit{bass + 1, -1, Tone{}};
-    // A fixed shape is either in its named position (1) or marked 0 together with the tone that
-    // belongs in the bass.
-    return Fit{bass == shape.fixedBass ? 1 : 0, shape.fixedBass, shape.members[shape.fixedBass]};
+        return Fit{bass + 1, std::nullopt};
+    // A fixed shape is either in its named position, which counts as root position, or it has no
+    // inversion and the result holds the tone that belongs in the bass.
+    if (bass == shape.fixedBass)
+        return Fit{1, std::nullopt};
+    return Fit{std::nullopt, shape.members[shape.fixedBass]};
 }
 
 std::optional<Fit> fitCode(qint16 mode, qint32 code, const QList<CNote>& notes)
@@ -233,9 +238,33 @@
     return std::nullopt;
 }
 
+// A code of the table together with the way the notes fit it.
+struct CodeFit {
+    qint32 code;
+    Fit fit;
+};
+
+// Every code the notes fit, in table order, including the chords that lack their required bass.
+QList<CodeFit> allFits(qint16 mode, const QList<CNote>& notes)
+{
+    QList<CodeFit> all;
+    for (qint32 code : AnalysisCodes::AllCodes()) {
+        if (const auto f = fitCode(mode, code, notes))
+            all << CodeFit{code, *f};
+    }
+    return all;
+}
+
 QString labelOf(qint32 code, qint32 inversion)
 {
     return AnalysisCodes::CodeText(code) + AnalysisCodes::InversionSuffix(inversion);
+}
+
+// Inversions run from 1, root position, to 4, a seventh chord with its seventh in the bass. Any
+// other number gets no suffix from labelOf, so its label would read as root position.
+bool isInversion(qint32 inversion)
+{
+    return inversion >= 1 && inversion <= 4;
 }
 
 // Spells a tone as a letter and an accidental by comparing its pitch class with the natural pitch
@@ -255,16 +284,15 @@
 
 } // namespace
 
-// Only full fits are kept; a fixed-bass chord with the wrong bass (inversion 0) is left out.
+// Only full fits are kept; a fixed-bass chord with the wrong bass has no inversion and is left out.
 QList<Reading> Readings(qint16 mode, const QList<CNote>& notes)
 {
-    QList<Reading> all;
-    for (qint32 code : AnalysisCodes::AllCodes()) {
-        const auto f = fitCode(mode, code, notes);
-        if (f && f->inversion > 0)
-            all << Reading{code, f->inversion};
-    }
-    return all;
+    QList<Reading> readings;
+    for (const CodeFit& c : allFits(mode, notes)) {
+        if (c.fit.inversion)
+            readings << Reading{c.code, *c.fit.inversion};
+    }
+    return readings;
 }
 
 QString Mismatch(qint16 mode, qint32 code, qint32 inversion, const QList<CNote>& notes)
@@ -275,22 +303,37 @@
         return QStringLiteral("no chord has the code %1").arg(code);
     const QString named = labelOf(code, inversion);
     const auto f = fitCode(mode, code, notes);
-    // The checks go from an exact match, to a fixed bass in the wrong place, to the right chord in
-    // another inversion, to a different chord.
+    // The checks go from an exact match, to a fixed bass in the wrong place, to a number that is no
+    // inversion, to the right chord in another inversion, to a different chord. An empty inversion
+    // equals no number, so a wrong bass never passes as an exact match.
     if (f && f->inversion == inversion)
         return {};
-    if (f && f->inversion == 0)
+    if (f && f->missingBass)
         return QStringLiteral("%1 is written with %2 in the bass")
-            .arg(AnalysisCodes::CodeText(code), toneName(f->requiredTone));
+            .arg(AnalysisCodes::CodeText(code), toneName(*f->missingBass));
+    if (f && !isInversion(inversion))
+        return QStringLiteral("the bass %1 makes this %2, and no chord has the inversion %3")
+            .arg(SpelledName(lowest(notes)), labelOf(code, *f->inversion),
+                 QString::number(inversion));
     if (f)
         return QStringLiteral("the bass %1 makes this %2, not %3")
-            .arg(SpelledName(lowest(notes)), labelOf(code, f->inversion), named);
+            .arg(SpelledName(lowest(notes)), labelOf(code, *f->inversion), named);
     // The notes fit no shape of the named code, so every code they do fit is listed, joined by
-    // "or".
+    // "or". Chords that only lack their required bass are kept apart and named when there is
+    // nothing better.
     QStringList others;
-    for (const Reading& r : Readings(mode, notes))
-        others << labelOf(r.code, r.inversion);
+    QStringList lackingBass;
+    for (const CodeFit& c : allFits(mode, notes)) {
+        if (c.fit.inversion)
+            others << labelOf(c.code, *c.fit.inversion);
+        else
+            lackingBass << QStringLiteral("%1 with %2 in the bass")
+                               .arg(AnalysisCodes::CodeText(c.code), toneName(*c.fit.missingBass));
+    }
     const QString key = mode == 0 ? QStringLiteral("C major") : QStringLiteral("C minor");
+    if (others.isEmpty() && !lackingBass.isEmpty())
+        return QStringLiteral("these notes are not %1 in %2; they would be %3")
+            .arg(named, key, lackingBass.join(QStringLiteral(" or ")));
     if (others.isEmpty())
         return QStringLiteral("these notes are not %1 in %2, nor any chord of the table")
             .arg(named, key);
